The options client can ask for an option by key or by position, but it has no query for reading a key with a default value, so that part of the option interface can't be exercised from a test. Add queries of the form `?int <key> <default>` for each type the by-key queries offer, plus `?str-null <key>` for a null text default. The key ends at the first space and the default is the rest of the line. A default that isn't a value of its type should end the run with status 10, as an unknown command does. Existing queries must answer as before.

The client is a small query interpreter: `main` reads a line, splits it at the first space into a command and a text, and `answer` picks the matching call. The whole of the text goes to one parameter, either as a key, as an index or as something to convert. No command carries both a key and a default, so a test can't reach `opt(key, defaultValue)` at all. A line such as `?int n 10` falls through to the last branch today, prints `unknown command '?int'` and exits with status 10.

That form of `opt` deserves its own queries because its behaviour differs from the plain read in exactly one case. The option header returns the default when the key is absent and otherwise hands over to the ordinary read by key. There is also a separate non-template overload for a `const char*` default, which treats a null pointer as empty text, and only a direct call can pin that down.

I want the new commands to look like the ones already there. Position queries are marked with a leading `@`, so a leading `?` for queries with a default fits the scheme, and the type names after it stay the same. The pair `str` and `str-t` already separates the non-template call from `opt<std::string>`, and I keep that distinction: `?str` passes a `const char*` default and `?str-t` passes a `std::string`. `?str-null` takes only a key, so it can use the whole text.

The order of the two operands matters. With the key first, the default is whatever follows the next space, so a text default may contain spaces or be empty, and `?str mode random order` asks for `mode` with the default `random order`. The cost is that a key containing a space can't be asked about with a default. I accept that, since defaults with spaces are the more useful case, and the plain `str` query still takes the entire text as its key.

This is the same split that `main` performs on the line, so I move it into a helper, `splitAtSpace`, and use it in both places. `main` currently relies on `substr(0, space)` returning the whole line when `space` is `npos`, and picks an empty text separately. The helper handles the missing space explicitly and returns the same two strings. For `dump` they are still `dump` and an empty text, and for `str a b` still `str` and `a b`.

The default itself arrives as text and has to become a `T` before `opt` sees it. The obvious shortcut is `optValueToIntegral` and `optValueToLongDouble`, which the client already calls for its `conv-` commands. I avoid them here because they are part of what is being tested. A fault there could spoil the default before `opt` ever receives it, and the answer would blame the wrong code. Reading the default with `strtoll`, `strtoull` and `strtold` keeps the two concerns apart.

Those functions are lenient, though, and a lenient reader would turn a typo in a test into a believable answer. `strtoll` gives 0 for `abc`, and casting 70000 to a 16-bit `short` typically gives 4464. So for integral types I compare `std::to_string(value)` with the given text and refuse the query when they differ. That single comparison covers trailing characters, an empty default, a value outside the type and a minus sign on an unsigned type. It also refuses spellings such as `+5` and `007`, which no test needs.

Floating-point defaults can't be compared that way, because `0.5` and `5e-1` are both reasonable spellings. There I check that the text isn't empty and that `strtold` stopped at its end. For `bool` only `true` and `false` are accepted, the two words the client prints. A text default has no wrong form, so `?str` and `?str-t` skip this step.

A refused default should end the run the way an unknown command does, because both mean that the test asked something meaningless. The present branch prints a message and calls `std::exit(10)`, with a comment on why the message still gets out. I put that into a `[[noreturn]]` helper, `badQuery`, which takes the wording. The unknown-command message and its status stay as they are, and a refused default prints `bad default '70000'`, for instance. The default is read before `opt` is called, so it is refused whether or not the key was given.

With `-n=5` on the command line and registration done, `?int n 10` should print 5 and `?int m 10` should print 10, where today both lines stop the client. `?short m 70000` should print `bad default '70000'` and exit with status 10. `?str m` has an empty default and prints `[]`, and `?str-null m` prints `[]` as well, through the null branch of the overload.

Printing needs little. `printNumber` covers the numeric types, and a `bool` is written as `true` or `false`, like the existing `bool` query. The by-key commands cast `signed char` and `unsigned char` to `int` first, but `vtos` writes any integral type digit by digit, so `?schar` and `?uchar` can go to `printNumber` directly. The comment that speaks of casts in the whole chain would then be too broad, so I narrow it to the by-key queries.

Tests built on this should ask for each type once with the key present and once with it absent, using a default that differs from the given value. A further case worth pinning down is a key that is present with a malformed value: `?int n 10` with `-n=abc` must fail just as `int n` does, and not fall back to 10. Running with `VARDEX_NO_REGISTER` set is useful too, since no option is stored then and each query with a valid default should return that default.

@@ -7,6 +7,11 @@
 // has. By index: @int @uint @bool @str @str-t. Conversions: conv-int conv-int-nn
 // conv-uint conv-ll conv-ull conv-ld exp. Parser: dump, argv, type <text>,
 // parse <index>, prepare0.
+//
+// With a default, "?<type> <key> <default>": every by-key type above, and
+// ?str-null <key>, whose default is a null pointer. The key ends at the first
+// space, the default is the rest of the line. A default that isn't a value of
+// its type ends the run as an unknown command does, with status 10.
 #include "vardex.h"
 
 namespace {
@@ -16,12 +21,49 @@
 int argumentCount = 0;
 char** arguments = nullptr;
 
+// A query that makes no sense ends the run with status 10. std::exit flushes stdout, so the
+// message gets out although main's fflush isn't reached.
+[[noreturn]] void badQuery(const char* what, const std::string& text) {
+    std::printf("%s '%s'\n", what, text.c_str());
+    std::exit(10);
+}
+
+// Only the first space splits: "str a b" gives str and "a b"; "dump" has no space, so the first
+// part is the whole line and the second one is empty.
+std::pair<std::string, std::string> splitAtSpace(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return {line, ""};
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
 // std::map iterates in key order, so the output doesn't depend on the order of the arguments; an
 // empty map prints {}.
 void printMap(const std::map<std::string, std::string>& opts) {
     std::printf("{");
     for (const auto& [key, value] : opts) std::printf("[%s=%s]", key.c_str(), value.c_str());
     std::printf("}\n");
+}
+
+// The default of a ? query as a T. The C library reads it, not optValueToIntegral or
+// optValueToLongDouble, so that a fault in those can't spoil the default before opt gets it.
+template <typename T>
+T readDefault(const std::string& text) {
+    if constexpr (std::is_same<T, bool>::value) {
+        if (text != "true" && text != "false") badQuery("bad default", text);
+        return text == "true";
+    } else if constexpr (std::is_floating_point<T>::value) {
+        char* end = nullptr;
+        const T value = static_cast<T>(std::strtold(text.c_str(), &end));
+        if (text.empty() || *end != 0) badQuery("bad default", text);
+        return value;
+    } else {
+        const T value = std::is_unsigned<T>::value
+                            ? static_cast<T>(std::strtoull(text.c_str(), nullptr, 10))
+                            : static_cast<T>(std::strtoll(text.c_str(), nullptr, 10));
+        // Only plain decimal text within T's range comes back as itself.
+        if (std::to_string(value) != text) badQuery("bad default", text);
+        return value;
+    }
 }
 
 // Floating-point values are widened to long double, so one format with 15 significant digits
@@ -34,11 +76,23 @@
         std::printf("%s\n", vtos(value).c_str());
 }
 
+// The char types need no cast here: vtos writes any integral type as a number.
+template <typename T>
+void printDefaulted(const std::string& key, const std::string& fallback) {
+    const T value = opt<T>(key, readDefault<T>(fallback));
+    if constexpr (std::is_same<T, bool>::value)
+        std::printf("%s\n", value ? "true" : "false");
+    else
+        printNumber(value);
+}
+
 void answer(const std::string& command, const std::string& text) {
     // Only commands starting with @ take an index: "@int 2" gives 2, while "@int" without text
     // gives 0. An empty command is fine here, since command[0] is then the null character.
     const int index = text.empty() || command[0] != '@' ? 0 : std::atoi(text.c_str());
-    // In this chain signed and unsigned char are cast to int, so they print through the int form
+    // Only commands starting with ? use these two: "?int n 10" gives n and 10.
+    const auto [key, fallback] = splitAtSpace(text);
+    // The by-key queries cast signed and unsigned char to int, so they print through the int form
     // of printNumber.
     if (command == "int") printNumber(opt<int>(text));
     else if (command == "uint") printNumber(opt<unsigned int>(text));
@@ -59,6 +113,21 @@
     else if (command == "@bool") std::printf("%s\n", opt<bool>(index) ? "true" : "false");
     else if (command == "@str") std::printf("[%s]\n", opt(index).c_str());
     else if (command == "@str-t") std::printf("[%s]\n", opt<std::string>(index).c_str());
+    else if (command == "?int") printDefaulted<int>(key, fallback);
+    else if (command == "?uint") printDefaulted<unsigned int>(key, fallback);
+    else if (command == "?ll") printDefaulted<long long>(key, fallback);
+    else if (command == "?ull") printDefaulted<unsigned long long>(key, fallback);
+    else if (command == "?short") printDefaulted<short>(key, fallback);
+    else if (command == "?ushort") printDefaulted<unsigned short>(key, fallback);
+    else if (command == "?schar") printDefaulted<signed char>(key, fallback);
+    else if (command == "?uchar") printDefaulted<unsigned char>(key, fallback);
+    else if (command == "?bool") printDefaulted<bool>(key, fallback);
+    else if (command == "?double") printDefaulted<double>(key, fallback);
+    else if (command == "?ldouble") printDefaulted<long double>(key, fallback);
+    else if (command == "?str") std::printf("[%s]\n", opt(key, fallback.c_str()).c_str());
+    else if (command == "?str-t") std::printf("[%s]\n", opt<std::string>(key, fallback).c_str());
+    else if (command == "?str-null")
+        std::printf("[%s]\n", opt(text, static_cast<const char*>(nullptr)).c_str());
     else if (command == "conv-int") printNumber(optValueToIntegral<int>(text, false));
     else if (command == "conv-int-nn") printNumber(optValueToIntegral<int>(text, true));
     else if (command == "conv-uint") printNumber(optValueToIntegral<unsigned int>(text, true));
@@ -87,9 +156,7 @@
     } else if (command == "prepare0") {
         prepareOpts(0, arguments);
     } else {
-        std::printf("unknown command '%s'\n", command.c_str());
-        // std::exit flushes stdout, so the message gets out although main's fflush isn't reached.
-        std::exit(10);
+        badQuery("unknown command", command);
     }
 }
 
@@ -102,10 +169,8 @@
     if (std::getenv("VARDEX_NO_REGISTER") == nullptr) registerGen(argc, argv, 1);
     std::string line;
     while (std::getline(std::cin, line)) {
-        // Only the first space splits: "str a b" gives str and "a b"; "dump" has no space, so
-        // substr takes the whole line and the text is empty.
-        const std::size_t space = line.find(' ');
-        answer(line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1));
+        const auto [command, text] = splitAtSpace(line);
+        answer(command, text);
         // Flushed per query, so earlier answers are already out if a later query ends the process.
         std::fflush(stdout);
     }
